The status line's tooltip shows only an error number when a drive is unplugged, a network file goes stale, a folder has the target's name, something is busy, memory runs out, or the sound server reports a version, protocol, support or I/O error. Explain these in Japanese words so users can act.

Both switches end in a default branch that puts the raw code into a generic sentence. That is a sound fallback, but several codes a recorder can plausibly meet end up there. With ENODEV, which is 19 on Linux, the user reads 「システムエラーが発生しました（エラー番号 19）。」. With PA_ERR_VERSION, which is 17, the sentence is 「サウンドサーバーでエラーが発生しました（エラー番号 17）。」. Neither number tells anyone to plug the drive back in or to look at the sound server's version. The window passes the result of DescribeCause to its status area beside the problem text, so this is where the user would look for the reason.

I add cases to the two existing switches, because each code needs only a fixed sentence and the switches already work that way. Falling back on strerror or pa_strerror would be shorter, but those can return English, and the window's text is meant to be Japanese whatever the reporter said. ENODEV and ENXIO share one sentence, since both mean that the device behind the path is not there. It says the drive may have been removed, as the code alone does not prove it. ENODEV then gives 「ドライブが見つかりません。取り外された可能性があります。」, and PA_ERR_VERSION gives 「サウンドサーバーのバージョンに対応していません。」.

EISDIR, EBUSY, ESTALE and ENOMEM each get their own sentence, because the remedy differs. On the sound server's side, PA_ERR_PROTOCOL stays apart from PA_ERR_VERSION: a garbled exchange does not prove a version mismatch. PA_ERR_NOTSUPPORTED and PA_ERR_IO are worded generally, since the code does not say which request or device was involved. The default branches stay, so a code that still has no case keeps its number.

The constants come from errno and PulseAudio's definitions, and the new case values are distinct from one another. The existing tests require that a cause contains no Latin letters and is empty only when there is no reporter, and the new sentences meet both conditions. A test should pin down that each newly worded code no longer yields its number, that ENODEV and ENXIO read the same, and that an unknown code still shows its number.

@@ -43,6 +43,17 @@
         return QStringLiteral("開いているファイルが多すぎます。");
     case EIO:
         return QStringLiteral("ディスクの読み書きに失敗しました。");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("ドライブが見つかりません。取り外された可能性があります。");
+    case ESTALE:
+        return QStringLiteral("ネットワーク上のファイルまたはフォルダーにアクセスできなくなりました。");
+    case EISDIR:
+        return QStringLiteral("同じ名前のフォルダーがあります。");
+    case EBUSY:
+        return QStringLiteral("ファイルまたはフォルダーが使用中です。");
+    case ENOMEM:
+        return QStringLiteral("メモリが足りません。");
     default:
         return QStringLiteral("システムエラーが発生しました（エラー番号 %1）。").arg(error);
     }
@@ -69,6 +80,14 @@
         return QStringLiteral("入力がサウンドサーバーによって閉じられました。");
     case PA_ERR_BUSY:
         return QStringLiteral("入力装置はほかのアプリが使用中です。");
+    case PA_ERR_VERSION:
+        return QStringLiteral("サウンドサーバーのバージョンに対応していません。");
+    case PA_ERR_PROTOCOL:
+        return QStringLiteral("サウンドサーバーと正しく通信できませんでした。");
+    case PA_ERR_NOTSUPPORTED:
+        return QStringLiteral("サウンドサーバーがこの操作に対応していません。");
+    case PA_ERR_IO:
+        return QStringLiteral("サウンドサーバーで入出力エラーが発生しました。");
     default:
         return QStringLiteral("サウンドサーバーでエラーが発生しました（エラー番号 %1）。").arg(error);
     }
